When SetManaKinds gives a castle another house, the pictures of its bar do not follow. The mana strip keeps the former house's icons, and a later redraw puts the new icons beside them, so the bar offers kinds that the castle no longer gives. A similar false display arises when an icon's file cannot be loaded: the icon's previous look stays. The strip should show the castle's present kinds as soon as the house changes, both on the screen and in a composed picture that is not in use, and a missing icon should leave bare panel.

SetManaKinds replaces m_firstKind and m_secondKind, clears both taken flags and sets m_choiceOpen to 1. It touches no picture and invalidates nothing. On a freshly built castle that is harmless, because no picture has been composed yet. On a castle whose bar is already composed, the data and the picture part company at that moment, and the player sees the strip of a house that the castle no longer has.

A later redraw does not repair this. DrawManaChoice walks over kStrip, skips each place whose bit is neither of the two current kinds, and copies the icons of the others onto *m_bar. It only ever adds icons. Nothing puts the panel back where an icon of a former kind stands, so calling DrawManaChoice from SetManaKinds would be necessary but not sufficient.

Take a bar that shows MANA_WILL, whose column starts at 162, and a new house that gives MANA_WORLD, at 201, but not MANA_WILL. Today the call leaves the icon at 162 and draws nothing at 201. The next DrawManaChoice adds the icon at 201 and still leaves the one at 162. The strip then offers a kind that ChooseMana probably refuses, since the castle no longer has it.

The same "only adds" behaviour causes a second false picture. When icon.Load fails, the loop continues, and whatever the column held stays. If the "v" icon was drawn while the choice was open and the "z" file cannot be read after a mana is taken, the strip still shows an open choice. If no icon loads at all, height stays 0 and the invalidated area is empty. Both problems come down to a column that cannot be emptied, so one means of emptying it should serve both.

The source for an empty column is the panel picture, which Open already loads from kBitmaps and GetPanelPicture(). The header says that a lent picture has the panel loaded into it as well, so the same file and the same coordinates fit both kinds of picture. I therefore write a helper, BareColumns, that loads the panel and copies the wanted columns from it onto the bar at the same position.

I considered composing the whole bar again through Open. That would be shorter, but Open takes a target and decides which picture the bar draws into, and called without one it would move the drawing away from a lent picture. For a lent picture it also relies on the panel being there already, so the old icons would survive. Copying the whole panel over a lent picture is no better, because it would wipe the castle's art and anything else the side panel has put there. Restoring single columns touches the least.

A column needs a size. The places at 162 and 201 are 39 apart, and two neighbouring kinds must be able to stand side by side, so an icon is probably no wider than that. I take 39 as the column width and state the assumption at the constant. For the height I go from kStripTop to the bottom of the bar, which avoids loading an icon merely to measure it. With a bar 439 high, the height of kStructurePanelRect, and kStripTop at 410, that is 29 rows.

The column that starts at 201 ends at 240, which is beyond a picture 234 wide. CDIB promises that copies are clipped to both pictures, so this needs no special handling. A picture that ends above the strip gives a height of 0 or less, and the helper then changes nothing and answers 0. It does the same when the panel file cannot be loaded, because there is nothing to restore from, and in that case the former icon has to stay.

The kinds to empty are the old ones that are not among the new ones. As the kinds are mana bits, old & ~new gives them directly, and the helpers can take a combination of bits instead of two separate values. In the example, the set is MANA_WILL: columns 162 to 200 get the panel back, and the world icon is then drawn at 201. If the house stays the same, the set is empty, no panel is loaded, and the icons are drawn again in the open look.

There can be two pictures. While the bar draws into a lent one, m_ownBar may still hold a bar composed earlier, and Close makes it the current picture again. If only *m_bar followed the house, the former icons would come back with Close. SetManaKinds therefore updates m_ownBar as well whenever m_bar points elsewhere. That picture is not on the screen then, so it needs no invalidation. For this reason the drawing of the strip becomes a function that takes the picture as an argument, and DrawManaChoice calls it for *m_bar and does the invalidating.

The repaint area has to grow along with the drawing. An emptied column may reach lower than the icons, so SetManaKinds also invalidates the height that BareColumns answers. In PaintStrip I take the maximum of the icon heights and the height of any emptied column, where the present loop keeps just the height of the last icon that loaded. With icons of equal height and no failure the area is the same as today; with none loaded it now covers the emptied columns instead of having no height.

A newly built castle must not pay for any of this. Its old kinds are 0, and its own picture is not valid before Open, so BareColumns returns before loading a file and DrawManaChoice returns at its validity check. Without a window, InvalidateBar does nothing, so a closed bar with a composed picture changes quietly. A mana taken before the house changes is treated as it is now: the flags are cleared and m_manaTaken is kept.

Two comments need attention because SetManaKinds now draws. The one in Close names UpdateRecruits as the function that would still reach a lent picture, and SetManaKinds now belongs beside it. That also shows why Close matters a little more than before: a lent picture that goes away without it would be written to by a house change too. The comment above DrawManaChoice says that a failed icon is skipped, which becomes false.

A test should open a bar, call SetManaKinds with a house of other kinds, and compare a pixel in a vacated column with the panel and a pixel in a new column with its open icon. It should repeat this with a lent picture and look at the bar's own picture after Close. Another case removes a "z" icon, takes a mana and expects bare panel in that column. It also remains to check that no castle's art reaches down to the strip, since an emptied column would cover it with the panel; the art starts at the top of the bar, so this is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Keeps a castle's once-a-turn mana choice and composes the picture that shows it. Taking or
  * returning a mana changes three things together: the castle's own count, the local player's pool
- * and the strip on the bar, which is then invalidated in the window. The bar draws through one
+ * and the strip on the bar, which is then invalidated in the window. A change of house takes the
+ * former icons off each composed picture and draws the new ones. The bar draws through one
  * pointer that leads either to its own picture or to one lent by the side panel, so Open and Close
  * decide where later strip changes land. SetPlacement has to name a window before changes can
  * reach the screen, while the choice itself works without one.
  */
 #include "game/duel/fortress_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/card_data.h"
@@ -34,6 +36,51 @@
 constexpr const char* kBitmaps = "bin\\bitmaps\\";
 // The area given back mana repaints.
 constexpr int kGiveBackArea = 40;
+// The distance from one column of the strip to the next; an icon is taken to be no wider.
+constexpr int kStripPitch = 39;
+
+// Puts the bare panel back over the columns of the given kinds (mana bits combined), from the
+// strip's top to the bottom of the bar. Answers the height to repaint, 0 when nothing changed.
+int BareColumns(CDIB& bar, const std::string& panelPicture, int kinds) {
+    if (kinds == 0 || !bar.IsValid()) return 0;
+    const int height = bar.GetHeight() - CFortressBar::kStripTop;
+    if (height <= 0) return 0;
+    CDIB panel;
+    if (!panel.Load(kBitmaps + panelPicture)) return 0;
+    for (const StripPlace& place : kStrip) {
+        if ((place.bit & kinds) == 0) continue;
+        panel.Copy(bar, false, 0, place.x, CFortressBar::kStripTop, kStripPitch, height, place.x,
+                   CFortressBar::kStripTop);
+    }
+    return height;
+}
+
+// Draws the icon of one kind, "v" for the open choice and "z" for the taken one. Answers its
+// height, 0 when it cannot be loaded.
+int DrawKindIcon(CDIB& bar, const StripPlace& place, bool open) {
+    CDIB icon;
+    const std::string name = std::string(kBitmaps) + "sidebars\\castles\\mana\\" +
+                             (open ? "v" : "z") + place.name + ".bmp";
+    if (!icon.Load(name)) return 0;
+    icon.Copy(bar, false, 0, place.x, CFortressBar::kStripTop, icon.GetWidth(), icon.GetHeight(),
+              0, 0);
+    return icon.GetHeight();
+}
+
+// Draws the icons of the given kinds. A kind without a loadable icon gets the bare panel, as its
+// former look may no longer be true. Answers the height to repaint.
+int PaintStrip(CDIB& bar, const std::string& panelPicture, int kinds, bool open) {
+    if (!bar.IsValid()) return 0;
+    int height = 0;
+    int missing = 0;
+    for (const StripPlace& place : kStrip) {
+        if ((place.bit & kinds) == 0) continue;
+        const int drawn = DrawKindIcon(bar, place, open);
+        if (drawn == 0) missing |= place.bit;
+        height = std::max(height, drawn);
+    }
+    return std::max(height, BareColumns(bar, panelPicture, missing));
+}
 
 }  // namespace
 
@@ -49,13 +96,30 @@
 CFortressBar::~CFortressBar() = default;
 
 // Starts the choice afresh, but leaves m_manaTaken alone, as that count runs over the whole duel.
+// Pictures composed already lose the icons of the kinds that go and get those of the new ones.
 void CFortressBar::SetManaKinds(int house) {
+    const int oldKinds = m_firstKind | m_secondKind;
     m_firstKind = 0;
     m_secondKind = 0;
     GetHousePowers(house, m_firstKind, m_secondKind);
     m_firstTaken = 0;
     m_secondTaken = 0;
     m_choiceOpen = 1;
+
+    const int newKinds = m_firstKind | m_secondKind;
+    const int leaving = oldKinds & ~newKinds;
+    // While a lent picture is in use, the own one may still hold an earlier bar, and Close brings
+    // it back.
+    if (m_bar != &m_ownBar) {
+        BareColumns(m_ownBar, GetPanelPicture(), leaving);
+        PaintStrip(m_ownBar, GetPanelPicture(), newKinds, true);
+    }
+    const int bared = BareColumns(*m_bar, GetPanelPicture(), leaving);
+    DrawManaChoice();
+    // The bared columns may reach lower than the icons.
+    if (bared > 0) {
+        InvalidateBar(plat::Rect::fromXywh(0, kStripTop, m_bar->GetWidth(), bared), false);
+    }
 }
 
 int CFortressBar::StripX(int bit) {
@@ -151,26 +215,18 @@
 }
 
 void CFortressBar::Close() {
-    // The lent picture belongs to the caller. Without this step a later UpdateRecruits would still
-    // draw the strip into it.
+    // The lent picture belongs to the caller. Without this step a later UpdateRecruits or
+    // SetManaKinds would still draw the strip into it.
     m_bar = &m_ownBar;
     m_window = nullptr;
 }
 
-// Both icons share one look, "v" while the choice is open and "z" once a mana is taken, because
-// taking either kind closes both. An icon that fails to load is skipped.
+// Both icons share one look, because taking either kind closes both. An icon that fails to load
+// leaves the bare panel in its column.
 void CFortressBar::DrawManaChoice() {
     if (!m_bar->IsValid()) return;
-    int height = 0;
-    for (const StripPlace& place : kStrip) {
-        if (place.bit != m_firstKind && place.bit != m_secondKind) continue;
-        CDIB icon;
-        const std::string name = std::string(kBitmaps) + "sidebars\\castles\\mana\\" +
-                                 (m_choiceOpen ? "v" : "z") + place.name + ".bmp";
-        if (!icon.Load(name)) continue;
-        icon.Copy(*m_bar, false, 0, place.x, kStripTop, icon.GetWidth(), icon.GetHeight(), 0, 0);
-        height = icon.GetHeight();
-    }
+    const int height =
+        PaintStrip(*m_bar, GetPanelPicture(), m_firstKind | m_secondKind, m_choiceOpen != 0);
     InvalidateBar(plat::Rect::fromXywh(0, kStripTop, m_bar->GetWidth(), height), false);
 }
 
